The catalogue tests leave much of normal use unchecked. The load tests' asset readers supply only a missing or a broken asset, so a readable asset is never loaded, and neither is a catalogue requested twice. The test that mixes parsed and held catalogues compares two stores only with each other, so a mistake shared by both passes. Nothing checks languages side by side in one store, what a store reports about languages and files it has or lacks, the tag a translator reports, or locale names turned into tags. Please cover these cases and keep the present checks.

The load tests concentrate on failure. garbledAsset returns the two characters `[{`, and missingAsset produces the "not found" text that the expected abort messages quote. The one load that succeeds takes its text from readEntries, while its asset reader can only fail. The ordinary route, in which an asset is read, parsed and merged, is therefore unproven, although it is what every catalogue without build-read entries depends on.

The second weakness is in the test that runs the catalogues through every order and held mask. It fills `parsed` from JSON and `mixed` partly from entries, and the size check at the end of each step compares `mixed` with `parsed`. Both are CatalogueStore objects. If the merging rule itself were wrong for both kinds of input, the two sizes would still agree and the test would pass.

I want a reference that does not use the class under test. The rule is short: a later text replaces an earlier one with the same id, and an empty text replaces nothing. A `std::map` called `model`, updated from the same entries at each step, expresses this in one small loop. The alternative is a table of final results for each order, but that table would be long, would say nothing about the intermediate steps, and would need rewriting whenever a catalogue in the test changes.

The order 0, 1, 2 shows what the model contributes. The first catalogue has A=a1, B=b1 and an empty C, so the model holds two texts after the first step. The second adds D=d2 and turns B into b2, which makes three. The third gives A=a4, C=c3 and D=d3, which makes four. If both stores counted the empty C after the first step, the present comparison would see 3 against 3 and pass, whereas the new one sees 3 against 2 and fails.

I compare the size with the model and then look up each id the model holds in both stores. Together, these rule out both missing and surplus ids without a separate list of absent ones. At the same place I also check Has, and I check Loaded for the name with the directory, because that name is used only in steps whose mask bit is set. With mask 2, the expression `(held & ((2 << step) - 1)) != 0` is false at step 0 and true at steps 1 and 2, which is when the second catalogue has arrived as entries.

For loading I need an asset reader that works. readableAsset returns a catalogue with two entries: "OK" translated as "Gut", and "Name" translated as the asset name it was called with. Putting the name into the text lets a single lookup show both that the asset was parsed and that the reader received the full name. For test/xx_SS.all.json, looking up "Name" under xx-ss has to give exactly that string.

The load tests repeat a try block with an ADD_FAILURE for the case where nothing is thrown. More cases written that way would bury the expectations. I introduce abortText, which returns the abort's text or an empty optional when the load returns normally. The strictness is the same: where a text is expected, a load that does not abort yields an empty optional, which is unequal to the text, so the test still fails. The same helper then expresses success as a comparison with `std::nullopt`.

LoadCatalogue is documented to skip a catalogue that was added before. I test this for both sources: one catalogue starts from the asset and another from entries. Each is then requested again with a reader that can only fail, with the readable asset, and with the entries from readEntries. If the first were merged again from entries, its "Gut" would become "Bien". If the second took in the asset, its size would grow from 1 to 2. Checking both text and size matters, because the last source could put the old text back and hide an extra merge.

The choice between the two sources needs three further checks. When there are no entries but the asset is readable, the load must give "Gut". When both are available, the entries must win, so "OK" gives "Bien" and "Name" has no translation at all. An empty list of entries must count as a catalogue, so its load must not reach missingAsset. The comment above noEntries already draws the distinction between an empty optional and an empty list, and emptyEntries turns it into a check.

The process-wide store outlives a single test, so each new load test uses language codes of its own. I also avoid asserting that a language is absent before its successful load. Such an assertion would break if the tests were repeated in the same process, because the second round would find the catalogue already there.

For the store's own queries I use a local CatalogueStore and ask the same questions before and after each addition. A language that was never added must report no entries, no text and no loaded file. A rejected catalogue must leave the answers like that, even though a valid entry precedes the broken one. After acceptance, Loaded must recognise the name exactly as it was given: dir/xx_WW.all.json counts as added, while xx_WW.all.json does not.

The translator tests gain three things. Tag must return the bound tag, also for a language the store lacks, and "" for an unbound translator. Two languages in one store must not leak into each other, so "OK" gives "Gut" under xx-yy and "Bon" under xx-ww, and an id known to only one of them comes back unchanged from the other. A translator must also fill templates that were added as entries, since the store is allowed to hold those as they are instead of copying them.

Locale names and catalogue file names have to lead to the same tag, otherwise a locale would miss its catalogue. TagOfLocale("zh_Hans_CN") must give zh-hans-cn, which shows that every underscore is replaced and not just the first. For file names I add a directory that contains a dot and an underscore, because an implementation that cut at the first dot of the whole path would return the wrong part. These go before the backslash case, so the comment calling that one the last stays true.

Sharing the entry list type across the file lets the translator, store and load tests use the short name Entries, so the local alias in the merging test becomes redundant. The only new headers are `<cstddef>` for the expected size and `<map>` for the model. The new expectations follow from the documented contracts of the store, the translator and the loader, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
 using sdk::i18n::CatalogueStore;
 using sdk::i18n::TemplateValues;
 using sdk::i18n::Translator;
+
+// A catalogue in the form in which the build reads it. The texts are views, so the tests fill it
+// from string literals, which outlive every store.
+using Entries = std::vector<sdk::resources::CatalogueEntry>;
 
 TEST(TemplateTest, FillsReferencesAndReportsErrors) {
   // The first value holds characters special to HTML, to show that filling inserts values without
@@ -99,6 +105,45 @@
   EXPECT_EQ(Translator(store_, "de-de")("OK"), "OK");
   // A translator without a store must be usable as well.
   EXPECT_EQ(Translator()("OK"), "OK");
+  // A translator reports the tag it is bound to, whether or not the store has that language.
+  EXPECT_EQ(translator_.Tag(), "xx-yy");
+  EXPECT_EQ(Translator(store_, "de-de").Tag(), "de-de");
+  EXPECT_EQ(Translator().Tag(), "");
+}
+
+TEST_F(TranslatorTest, KeepsTheLanguagesOfOneStoreApart) {
+  // "OK" is in both languages, "New" only in this one and "Kept" only in that of SetUp.
+  ASSERT_EQ(store_.Add("i18n/xx_WW.all.json", R"([
+      {"id": "OK", "translation": "Bon"},
+      {"id": "New", "translation": "neuf"}
+    ])"),
+            std::nullopt);
+  const Translator other(store_, "xx-ww");
+  EXPECT_EQ(other("OK"), "Bon");
+  EXPECT_EQ(translator_("OK"), "Gut");
+  // An id that only the other language has comes back as the id.
+  EXPECT_EQ(other("Kept"), "Kept");
+  EXPECT_EQ(translator_("New"), "New");
+  EXPECT_EQ(store_.Size("xx-ww"), 2u);
+  EXPECT_EQ(store_.Size("xx-yy"), 4u);
+}
+
+TEST_F(TranslatorTest, TranslatesFromEntriesAsFromParsedText) {
+  // A store of its own: nothing is merged into it before, so it may hold these entries, which are
+  // sorted by id, as they are.
+  const Entries entries = {{"Blank", "{{.Nothing}}"},
+                           {"Hello '{{.Name}}'", "Hallo '{{.Name}}'"},
+                           {"OK", "Gut"},
+                           {"Open", ""}};
+  CatalogueStore store;
+  store.Add("xx_YY.all.json", entries);
+  const Translator translate(store, "xx-yy");
+  const TemplateValues demo = {{"Name", "demo"}};
+  EXPECT_EQ(translate("Hello '{{.Name}}'", demo), "Hallo 'demo'");
+  EXPECT_EQ(translate("OK"), "Gut");
+  EXPECT_EQ(translate("Blank", {{"Nothing", ""}}), "Blank");
+  // An entry with an empty text is no translation.
+  EXPECT_EQ(translate("Open"), "Open");
 }
 
 TEST_F(TranslatorTest, MergingReplacesOnlyWithNonEmptyTexts) {
@@ -182,11 +227,45 @@
   }
 }
 
+// The store answers for exactly the languages and files it accepted, whether
+// a catalogue came as text or as entries.
+TEST(CatalogueStoreTest, AnswersOnlyForWhatItAccepted) {
+  CatalogueStore store;
+  const auto expectAbsent = [&store](std::string_view tag, std::string_view fileName) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(store.Has(tag));
+    EXPECT_EQ(store.Size(tag), 0u);
+    EXPECT_EQ(store.Lookup(tag, "OK"), std::nullopt);
+    EXPECT_FALSE(store.Loaded(fileName));
+  };
+  expectAbsent("xx-yy", "xx_YY.all.json");
+
+  // The entry before the broken one is valid, but a rejected catalogue leaves no trace.
+  ASSERT_TRUE(store.Add("xx_YY.all.json", R"([{"id": "OK", "translation": "x"}, 3])"));
+  expectAbsent("xx-yy", "xx_YY.all.json");
+
+  ASSERT_FALSE(store.Add("xx_YY.all.json", R"([{"id": "OK", "translation": "Gut"}])"));
+  EXPECT_TRUE(store.Has("xx-yy"));
+  EXPECT_EQ(store.Size("xx-yy"), 1u);
+  EXPECT_TRUE(store.Loaded("xx_YY.all.json"));
+  expectAbsent("xx-ww", "dir/xx_WW.all.json");
+
+  const Entries entries = {{"No", "Non"}, {"OK", "Bon"}};
+  store.Add("dir/xx_WW.all.json", entries);
+  EXPECT_TRUE(store.Has("xx-ww"));
+  EXPECT_EQ(store.Size("xx-ww"), 2u);
+  // A file counts as loaded under the whole name it was added with, not under its base name.
+  EXPECT_TRUE(store.Loaded("dir/xx_WW.all.json"));
+  EXPECT_FALSE(store.Loaded("xx_WW.all.json"));
+  EXPECT_EQ(store.Lookup("xx-ww", "OK"), "Bon");
+  EXPECT_EQ(store.Lookup("xx-yy", "OK"), "Gut");
+  EXPECT_EQ(store.Find("de-de", "OK"), nullptr);
+}
+
 // A catalogue held as it was read (sorted or not, with empty texts and ids
 // given twice) merges as its parsed text does, in any order with others, and
 // Find's copies change nothing of what later catalogues override.
 TEST(CatalogueStoreTest, HeldCataloguesMergeAsTheirParsedTexts) {
-  using Entries = std::vector<sdk::resources::CatalogueEntry>;
   // Together these cover an empty text, unsorted ids and an id given twice. Added in this order
   // they end as A=a4, B=b2, C=c3 and D=d3. In reverse order C keeps c3, because the empty text of
   // the first catalogue replaces nothing.
@@ -220,8 +299,14 @@
       // as entries.
       CatalogueStore parsed;
       CatalogueStore mixed;
+      // What both stores have to hold, worked out without a store: a later text replaces an
+      // earlier one of the same id, and an empty text replaces nothing.
+      std::map<std::string, std::string> model;
       for (int step = 0; step < 3; ++step) {
         const Entries& catalogue = catalogues[order[step]];
+        for (const auto& [id, translation] : catalogue) {
+          if (!translation.empty()) model[std::string(id)] = translation;
+        }
         ASSERT_FALSE(parsed.Add("xx_YY.all.json", text(catalogue)));
         // Each bit stands for a step of the current order, not for a fixed catalogue: mask 5 is
         // binary 101 and holds the catalogues added first and third.
@@ -245,6 +330,18 @@
           }
         }
         EXPECT_EQ(mixed.Size("xx-yy"), parsed.Size("xx-yy"));
+        // Agreement alone does not suffice, since both stores could be wrong in the same way. With
+        // the size equal and every id of the model found, there is no room for a surplus id.
+        EXPECT_EQ(parsed.Size("xx-yy"), model.size());
+        for (const auto& [id, translation] : model) {
+          SCOPED_TRACE(id);
+          EXPECT_EQ(parsed.Lookup("xx-yy", id), translation);
+          EXPECT_EQ(mixed.Lookup("xx-yy", id), translation);
+        }
+        EXPECT_TRUE(mixed.Has("xx-yy"));
+        // Only the held catalogues come under the name with the directory, so it is loaded once
+        // the mask has a bit set for this step or an earlier one.
+        EXPECT_EQ(mixed.Loaded("dir/xx_YY.all.json"), (held & ((2 << step) - 1)) != 0);
       }
     }
   } while (std::next_permutation(std::begin(order), std::end(order)));
@@ -255,7 +352,21 @@
   // hyphen. The last case needs the backslash to count as a separator on every platform.
   EXPECT_EQ(sdk::i18n::LanguageOfFile("zh_Hans.all.json"), "zh-hans");
   EXPECT_EQ(sdk::i18n::LanguageOfFile("as/plugin/i18n/resources/ja_JA.all.json"), "ja-ja");
+  EXPECT_EQ(sdk::i18n::LanguageOfFile("fr.all.json"), "fr");
+  // A dot or an underscore in a directory plays no part.
+  EXPECT_EQ(sdk::i18n::LanguageOfFile("res.d/my_texts/pt_BR.all.json"), "pt-br");
   EXPECT_EQ(sdk::i18n::LanguageOfFile("as\\plugin\\de_DE.all.json"), "de-de");
+}
+
+TEST(TagOfLocaleTest, LowersLettersAndReplacesEveryUnderscore) {
+  EXPECT_EQ(sdk::i18n::TagOfLocale("de_DE"), "de-de");
+  EXPECT_EQ(sdk::i18n::TagOfLocale("zh_Hans_CN"), "zh-hans-cn");
+  // A name that has hyphens already only changes its case.
+  EXPECT_EQ(sdk::i18n::TagOfLocale("pt-BR"), "pt-br");
+  EXPECT_EQ(sdk::i18n::TagOfLocale("fr"), "fr");
+  EXPECT_EQ(sdk::i18n::TagOfLocale(""), "");
+  // A locale finds its catalogue only if both names lead to the same tag.
+  EXPECT_EQ(sdk::i18n::TagOfLocale("zh_Hans"), sdk::i18n::LanguageOfFile("zh_Hans.all.json"));
 }
 
 }  // namespace
@@ -270,6 +381,26 @@
 
 // The text breaks off after two characters, which is why the parse error is reported at column 3.
 sdk::common::Result<std::string> garbledAsset(std::string_view) { return std::string("[{"); }
+
+// A sound catalogue of two entries. The second holds the name the reader was called with, so a
+// lookup shows which asset was asked for.
+sdk::common::Result<std::string> readableAsset(std::string_view name) {
+  return R"([{"id": "OK", "translation": "Gut"}, {"id": "Name", "translation": ")" +
+         std::string(name) + R"("}])";
+}
+
+// Loads a catalogue and returns the text of the abort this ends in, or an empty optional when
+// LoadCatalogue returns normally.
+std::optional<std::string> abortText(
+    std::string_view assetName, sdk::common::Result<std::string> (*readAsset)(std::string_view),
+    std::optional<Entries> (*readEntries)(std::string_view) = nullptr) {
+  try {
+    sdk::i18n::LoadCatalogue(assetName, readAsset, readEntries);
+    return std::nullopt;
+  } catch (const sdk::common::Abort& abort) {
+    return abort.Text();
+  }
+}
 
 TEST(LoadCatalogueTest, ADamagedBuildAborts) {
   struct Case {
@@ -287,43 +418,82 @@
        "literal"},
   };
   for (const Case& c : cases) {
-    try {
-      sdk::i18n::LoadCatalogue("test/xx_ZZ.all.json", c.read);
-      // Reached only when LoadCatalogue returns normally, which would otherwise let the test pass
-      // without a check.
-      ADD_FAILURE() << "no abort";
-    } catch (const sdk::common::Abort& abort) {
-      EXPECT_EQ(abort.Text(), c.text);
-    }
-  }
+    // A load without an abort gives an empty optional, which equals no text.
+    EXPECT_EQ(abortText("test/xx_ZZ.all.json", c.read), c.text);
+  }
+  EXPECT_FALSE(sdk::i18n::Catalogues().Has("xx-zz"));
   EXPECT_FALSE(sdk::i18n::Catalogues().Loaded("test/xx_ZZ.all.json"));
 }
 
 // An empty optional says that no entries are available, which differs from a catalogue with an
 // empty list.
-std::optional<std::vector<sdk::resources::CatalogueEntry>> noEntries(std::string_view) {
-  return std::nullopt;
-}
-
-std::optional<std::vector<sdk::resources::CatalogueEntry>> readEntries(std::string_view) {
-  return std::vector<sdk::resources::CatalogueEntry>{{"OK", "Bien"}};
-}
+std::optional<Entries> noEntries(std::string_view) { return std::nullopt; }
+
+std::optional<Entries> emptyEntries(std::string_view) { return Entries{}; }
+
+std::optional<Entries> readEntries(std::string_view) { return Entries{{"OK", "Bien"}}; }
 
 // Entries the build read are taken without reading the asset; without them
 // the asset is read.
 TEST(LoadCatalogueTest, TakesTheEntriesTheBuildReadBeforeTheAsset) {
   // The asset reader given here can only fail, so a load without an abort shows that the entries
   // were used instead.
-  sdk::i18n::LoadCatalogue("test/xx_QQ.all.json", &missingAsset, &readEntries);
+  EXPECT_EQ(abortText("test/xx_QQ.all.json", &missingAsset, &readEntries), std::nullopt);
   EXPECT_EQ(sdk::i18n::Catalogues().Lookup("xx-qq", "OK"), "Bien");
-  try {
-    // With no entries the load falls through to the asset reader, whose failure proves that it was
-    // called.
-    sdk::i18n::LoadCatalogue("test/xx_RR.all.json", &missingAsset, &noEntries);
-    ADD_FAILURE() << "no abort";
-  } catch (const sdk::common::Abort& abort) {
-    EXPECT_EQ(abort.Text(),
-              "Could not load asset 'test/xx_RR.all.json': Asset test/xx_RR.all.json not found");
+  // With no entries the load falls through to the asset reader, whose failure proves that it was
+  // called.
+  EXPECT_EQ(abortText("test/xx_RR.all.json", &missingAsset, &noEntries),
+            "Could not load asset 'test/xx_RR.all.json': Asset test/xx_RR.all.json not found");
+  EXPECT_EQ(abortText("test/xx_PP.all.json", &readableAsset, &noEntries), std::nullopt);
+  EXPECT_EQ(sdk::i18n::Catalogues().Lookup("xx-pp", "OK"), "Gut");
+  // Where both could give the catalogue, it is the entries alone that do: "Name" is only in the
+  // asset.
+  EXPECT_EQ(abortText("test/xx_OO.all.json", &readableAsset, &readEntries), std::nullopt);
+  EXPECT_EQ(sdk::i18n::Catalogues().Lookup("xx-oo", "OK"), "Bien");
+  EXPECT_EQ(sdk::i18n::Catalogues().Lookup("xx-oo", "Name"), std::nullopt);
+}
+
+// A catalogue the build read as empty is still one it read, so the asset,
+// which would abort here, is left alone.
+TEST(LoadCatalogueTest, AnEmptyListOfEntriesStandsForTheAsset) {
+  EXPECT_EQ(abortText("test/xx_NN.all.json", &missingAsset, &emptyEntries), std::nullopt);
+  EXPECT_EQ(sdk::i18n::Catalogues().Size("xx-nn"), 0u);
+}
+
+TEST(LoadCatalogueTest, MergesAReadableAsset) {
+  EXPECT_EQ(abortText("test/xx_SS.all.json", &readableAsset), std::nullopt);
+  const CatalogueStore& store = sdk::i18n::Catalogues();
+  EXPECT_TRUE(store.Loaded("test/xx_SS.all.json"));
+  EXPECT_TRUE(store.Has("xx-ss"));
+  EXPECT_EQ(store.Size("xx-ss"), 2u);
+  EXPECT_EQ(store.Lookup("xx-ss", "OK"), "Gut");
+  // The reader gets the asset name in full, with its directory.
+  EXPECT_EQ(store.Lookup("xx-ss", "Name"), "test/xx_SS.all.json");
+}
+
+TEST(LoadCatalogueTest, LoadsACatalogueOnlyOnce) {
+  struct Case {
+    const char* assetName;
+    const char* tag;
+    sdk::common::Result<std::string> (*readAsset)(std::string_view);
+    std::optional<Entries> (*readEntries)(std::string_view);
+    const char* text;  // of "OK", as the first load gives it
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"test/xx_TT.all.json", "xx-tt", &readableAsset, nullptr, "Gut", 2},
+      {"test/xx_UU.all.json", "xx-uu", &missingAsset, &readEntries, "Bien", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assetName);
+    EXPECT_EQ(abortText(c.assetName, c.readAsset, c.readEntries), std::nullopt);
+    // Reading the asset again would abort.
+    EXPECT_EQ(abortText(c.assetName, &missingAsset), std::nullopt);
+    // Merging the other source would change the text of the first case and the size of the second.
+    EXPECT_EQ(abortText(c.assetName, &readableAsset), std::nullopt);
+    EXPECT_EQ(abortText(c.assetName, &missingAsset, &readEntries), std::nullopt);
+    EXPECT_EQ(sdk::i18n::Catalogues().Lookup(c.tag, "OK"), c.text);
+    EXPECT_EQ(sdk::i18n::Catalogues().Size(c.tag), c.size);
   }
 }
 
